The town selection tests do not cover the dialog's old and new address columns completely. Texts are compared for a handful of boxes, and only two boxes are checked for being read-only, so a box wired to the wrong field or left editable could go unnoticed. Please have the tests verify the text of every box in both columns when the dialog is shown, after a town name is picked, and when the same dialog is shown again for a different record, including one with a missing address line. Also check that all the boxes are read-only on first showing.

The dialog shows an address before and after the town change, as two parallel columns of line edits. Its header declares sixteen of them, eight ending in `Old` and eight ending in `New`, running from short name to postcode. Users compare these columns before choosing a town, so a box that shows the wrong field misleads them at the moment they decide. The tests should therefore treat the columns as a whole.

Today the read-only check names just `EdTownNew` and `EdPostcodeOld`. The comparisons directly above it pick out `EdAddress3New`, `EdProvinceOld` and `EdPostcodeNew`, each in one column only. That is sampling: a value proved in the new column says nothing about its partner in the old column, which is a separate widget and probably gets its text in a separate statement.

A small example shows the gap. Suppose `EdProvinceNew` were left enabled. The two present assertions look at `EdTownNew` and `EdPostcodeOld`, find both disabled, and pass. With a loop over both columns, sixteen boxes are examined and the one for `EdProvinceNew` fails. The same holds for a text put in the wrong box, as long as the box is not one of those sampled.

I could simply write out the missing assertions by hand. For texts and three situations that means sixteen comparisons each time, which is long to read and easy to get wrong by copying. Instead I gather each column into an array of eight pointers, through `OldColumn` and `NewColumn`, and turn a column into a `QStringList` with `Texts`. One `QCOMPARE` then covers eight boxes, and a failure should point at the list index that differs.

The expected side comes from `ExpectedTexts`, which reads the record through `FieldText` under the field names that the fake record uses. The town is passed in separately, because neither town box shows the record's own city: the old box takes the choice's old town and the new box takes the chosen one. Keeping the town a parameter makes that distinction explicit in every call.

There is a risk in deriving expectations from the same record that the dialog reads: a mistake in the fixture would appear on both sides. I accept that because the literal comparisons above stay where they are, for example the one that expects `518abc` in `EdPostcodeNew`. They anchor the values, while the list comparisons establish that each box is paired with its field.

The order of the entries matters, since the two helpers for the columns and the one for the expected texts must agree. All three go short name, long name, three address lines, town, province, postcode. If one of them had two rows swapped, the comparison would fail at once for a record whose fields differ, so a slip there cannot hide quietly.

For picking a name I want a separate test with `OldTown` set to `ZERO`. A non-empty old town means that a click which cleared the old box would be caught, as well as one that overwrote it. The test presses all four buttons, starting with the third and ending with the first, and compares both columns after every press.

That test needs care to avoid being circular. Comparing the new column with `choice.ChosenTown` alone would still pass if a click changed neither of them. So I first compare `EdTownNew` with the text of the button that was pressed. On the first press this demands `THREE`, not the initial `ONE`. The names contain no ampersand, so the button text can be used directly without undoing the doubling that an ampersand in a name needs.

The second showing deserves its own test too. The label check that ends the present re-show test proves that the label picks up `100020`, but a label is not a column. I give the second record different values for the fields it keeps, a different old town and a different first name, so that a box which retains its earlier text cannot match by accident.

Concretely, if `EdPostcodeOld` were filled once and never again, it would still read `518abc` on the second showing. The label check would pass, because the label is a different widget. The list comparison expects `100020` in the last row of the old column and fails. Likewise, a new column that took its first address line from the second field would show `Second line 2` where `Second line 1` is expected.

The missing third address line is the edge case most worth having. The fake record leaves `NAD_ADDR_LINE_3_DS` out the second time, so `FieldText` returns an empty string and both boxes must become empty. Code that skipped empty fields when filling the boxes would leave the previous building on screen. I state this directly with two `isEmpty` checks as well, because an empty entry in a list is easy to overlook when reading the test.

I also have the first half of that test pick the second name before closing, and compare the new column with `BETA` in its town row. The next showing must then start from `GAMMA`. This ties the column contents to the rule in the dialog's header that the first name applies when none is pressed, and it shows that a pick made for one record does not leak into the next record's column.

Nothing in the dialog has to change for this. The helpers use the public widget pointers and `FieldText`, both of which the headers declare, and the only additional includes are `QStringList` and `array`. The two existing read-only assertions are subsumed by the loop, which visits `EdTownNew` and `EdPostcodeOld` along with the rest, so no check is lost. I keep the read-only loop to the first showing, since nothing here suggests that enabling depends on the record.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -40,6 +42,42 @@
                                                {"NAD_PCODE_CD", "518abc"}};
 };
 
+// The eight boxes of one column, from the short name down to the postcode.
+using TColumn = std::array<QLineEdit*, 8>;
+
+TColumn OldColumn(const TFmTownSelection& dialog) {
+  return {dialog.EdShortNameOld, dialog.EdLongNameOld, dialog.EdAddress1Old, dialog.EdAddress2Old,
+          dialog.EdAddress3Old,  dialog.EdTownOld,     dialog.EdProvinceOld, dialog.EdPostcodeOld};
+}
+
+TColumn NewColumn(const TFmTownSelection& dialog) {
+  return {dialog.EdShortNameNew, dialog.EdLongNameNew, dialog.EdAddress1New, dialog.EdAddress2New,
+          dialog.EdAddress3New,  dialog.EdTownNew,     dialog.EdProvinceNew, dialog.EdPostcodeNew};
+}
+
+// The texts of a column in the same order, so that one comparison covers all eight boxes.
+QStringList Texts(const TColumn& column) {
+  QStringList texts;
+  for (const QLineEdit* box : column) texts << box->text();
+  return texts;
+}
+
+// What a column must show for `record`: its fields as stored, with `town` in the town box instead
+// of the record's own NAD_CITY_NM.
+QStringList ExpectedTexts(const TAddressRecord& record, const std::string& town) {
+  auto field = [&record](std::string_view name) {
+    return QString::fromStdString(record.FieldText(name));
+  };
+  return {field("NAD_SHORT_NM"),
+          field("NAD_NM"),
+          field("NAD_ADDR_LINE_1_DS"),
+          field("NAD_ADDR_LINE_2_DS"),
+          field("NAD_ADDR_LINE_3_DS"),
+          QString::fromStdString(town),
+          field("PRV_NM"),
+          field("NAD_PCODE_CD")};
+}
+
 // True when the visibility of the four tick images matches a to d exactly.
 bool Ticks(TFmTownSelection& dialog, bool a, bool b, bool c, bool d) {
   return !dialog.ImgTick[0]->isHidden() == a && !dialog.ImgTick[1]->isHidden() == b &&
@@ -54,8 +92,10 @@
  private slots:
   void ShowsOnlyTheAvailableNamesAndBothColumns();
   void ChoosingANameMovesTheTickAndTheTown();
+  void ChoosingANameLeavesTheOtherBoxesAlone();
   void EnterClosesWithTheFirstNameAndEscapeDoesNot();
   void ShowingAgainStartsOverFromTheFirstName();
+  void ShowingAgainFillsBothColumnsFromTheNextRecord();
   void AboutBoxClosesOnItsButton();
 };
 
@@ -93,8 +133,12 @@
   QCOMPARE(dialog.EdAddress3New->text(), QStringLiteral("Building 3"));
   QCOMPARE(dialog.EdProvinceOld->text(), QStringLiteral("Guangdong"));
   QCOMPARE(dialog.EdPostcodeNew->text(), QStringLiteral("518abc"));
-  QVERIFY(!dialog.EdTownNew->isEnabled());
-  QVERIFY(!dialog.EdPostcodeOld->isEnabled());
+  // All eight boxes of each column, each paired with its own field.
+  QCOMPARE(Texts(OldColumn(dialog)), ExpectedTexts(record, "SHENZHEN"));
+  QCOMPARE(Texts(NewColumn(dialog)), ExpectedTexts(record, "SHENZHEN NANSHAN"));
+  for (const TColumn& column : {OldColumn(dialog), NewColumn(dialog)}) {
+    for (const QLineEdit* box : column) QVERIFY(!box->isEnabled());
+  }
   // The postcode as stored, not upper-cased.
   QCOMPARE(dialog.LblMultiple->text(),
            QStringLiteral("Multiple Towns available for Postcode '518abc'. Please select desired "
@@ -147,6 +191,28 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// A pick changes the town box of the new column; the other boxes, in both columns, keep their
+// texts.
+void TownSelectionTest::ChoosingANameLeavesTheOtherBoxesAlone() {
+  TTownChoice choice;
+  choice.NewTown1 = "ONE";
+  choice.NewTown2 = "TWO";
+  choice.NewTown3 = "THREE";
+  choice.NewTown4 = "FOUR";
+  choice.OldTown = "ZERO";
+  TFakeRecord record;
+  TFmTownSelection dialog(nullptr, choice, record);
+  dialog.show();
+  for (QPushButton* button :
+       {dialog.BtntownName3, dialog.BtnTownName4, dialog.BtnTownName2, dialog.BtnTownName1}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The button's own text shows that the click took effect before the columns are compared.
+    QCOMPARE(dialog.EdTownNew->text(), button->text());
+    QCOMPARE(Texts(NewColumn(dialog)), ExpectedTexts(record, choice.ChosenTown));
+    QCOMPARE(Texts(OldColumn(dialog)), ExpectedTexts(record, "ZERO"));
+  }
+}
+
 void TownSelectionTest::EnterClosesWithTheFirstNameAndEscapeDoesNot() {
   TTownChoice choice;
   choice.NewTown1 = "ALPHA";
@@ -188,6 +254,37 @@
   QCOMPARE(dialog.BtnTownName2->text(), QStringLiteral("EPSILON"));
   QCOMPARE(dialog.EdTownNew->text(), QStringLiteral("GAMMA"));
   QVERIFY(dialog.LblMultiple->text().contains(QStringLiteral("'100020'")));
+}
+
+// The second record has other values and no third address line, so a box that kept its text from
+// the first showing fails the comparison.
+void TownSelectionTest::ShowingAgainFillsBothColumnsFromTheNextRecord() {
+  TTownChoice choice;
+  choice.NewTown1 = "ALPHA";
+  choice.NewTown2 = "BETA";
+  choice.OldTown = "OMEGA";
+  TFakeRecord record;
+  TFmTownSelection dialog(nullptr, choice, record);
+  dialog.show();
+  QTest::mouseClick(dialog.BtnTownName2, Qt::LeftButton);
+  QCOMPARE(Texts(NewColumn(dialog)), ExpectedTexts(record, "BETA"));
+  dialog.accept();
+
+  choice.NewTown1 = "GAMMA";
+  choice.OldTown = "SIGMA";
+  record.fields = {{"NAD_SHORT_NM", "SECOND NAME"},
+                   {"NAD_NM", "Second long name"},
+                   {"NAD_ADDR_LINE_1_DS", "Second line 1"},
+                   {"NAD_ADDR_LINE_2_DS", "Second line 2"},
+                   {"NAD_CITY_NM", "Second city"},
+                   {"PRV_NM", "Beijing"},
+                   {"NAD_PCODE_CD", "100020"}};
+  dialog.show();
+  QCOMPARE(Texts(OldColumn(dialog)), ExpectedTexts(record, "SIGMA"));
+  QCOMPARE(Texts(NewColumn(dialog)), ExpectedTexts(record, "GAMMA"));
+  // The missing line empties its boxes.
+  QVERIFY(dialog.EdAddress3Old->text().isEmpty());
+  QVERIFY(dialog.EdAddress3New->text().isEmpty());
 }
 
 // The about box has a fixed size, a default OK that Return presses, and a label holding the
